A device key file that someone restores by hand is refused once an editor or another system has touched it. Windows line endings, extra blank space at the end, a UTF-8 byte order mark or upper-case hex digits are enough, although the key itself is intact. Such a file should load as the same key, so the player keeps signing scores as the same device. Files without a valid key must still be refused and left alone.

`loadOrCreate` reads the whole key file, drops a single trailing `\n`, and then requires the text to start with `kKeyWord` and the rest to pass `fromHex`. `fromHex` accepts exactly `size * 2` characters from `0123456789abcdef`. That suits a file the game has just written, but it also rejects a file whose seed is complete and only its surroundings have changed. The error text even asks for "64 hex digits", which a file with upper-case digits does contain.

The refusal costs the player something, because the scoreboard keeps a name for the device that first claimed it, and the key is what identifies that device. Someone who moves the file to a new machine through a text editor can end up with `\r\n` at the end, a second newline, or the three-byte UTF-8 mark at the front. None of these makes it unclear which seed is meant, so reading past them cannot select a different key.

The simplest option would be to relax `fromHex` itself, but its comment promises lower-case hex and nothing else. `signatureHolds`, which the server uses to check scores, is documented to take lower-case hex and probably relies on that strictness. What the server accepts should not change because of a local file. I therefore put the leniency into a separate helper, `seedFromKeyText`, which tidies the file's text and then hands the digits to the unchanged `fromHex`. The file is only read differently, so its format stays the same, and `loadOrCreate` does not rewrite a tolerated file at this point.

Take `ed25519 `, 64 lower-case digits and `\r\n`. Today the `\n` goes, the `\r` stays, and `fromHex` gets 65 characters and returns false. With the helper both characters are trimmed, 64 digits remain, and the seed loads. With upper-case digits and a plain `\n`, the length is already right today but the character check fails; the helper lowers `A` to `F` first, so the same 32 bytes come out. A file the game wrote itself gives the same seed as before.

The tolerance has to stay narrow. An empty or all-blank file trims to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero, and the empty string then fails the `kKeyWord` test. A seed of 63 digits, a `g` among the digits, or a blank in the middle of them still fails in `fromHex`, and the existing message is still reported. A test should load a fresh key, rewrite its file in each tolerated form, and check that `publicKeyHex` is unchanged each time. It should also check that a file one digit short is refused with its contents untouched.

@@ -33,6 +33,23 @@
   if (text.size() != size * 2 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   std::size_t read = 0;
   return sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &read, nullptr) == 0 && read == size;
+}
+
+// The seed in a key file's text. A file restored by hand still counts when an editor or
+// another system left its traces around the key: a UTF-8 byte order mark before it, blanks
+// and line ends of any kind after it, upper-case hex digits. Anything else is no key.
+bool seedFromKeyText(std::string text, unsigned char* seed, std::size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // For a text of blanks alone, npos + 1 is 0: nothing remains.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (!text.starts_with(kKeyWord)) return false;
+  std::string digits = text.substr(kKeyWord.size());
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return fromHex(digits, seed, size);
 }
 
 std::string systemError(const std::string& path, const char* what) {
@@ -99,9 +116,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string line = text.str();
-  if (line.ends_with('\n')) line.pop_back();
-  if (!line.starts_with(kKeyWord) || !fromHex(line.substr(kKeyWord.size()), seed, sizeof seed)) {
+  if (!seedFromKeyText(text.str(), seed, sizeof seed)) {
     error = path + ": not a device key (\"ed25519\" and 64 hex digits); left as it is";
     return std::nullopt;
   }
